The packet loop in TPacketTransfer::Run is hard to follow. One loop body deals with short packets, damaged packets, accepted packets and the last packet, and the counting and file writing for an accepted packet are spelled out twice. Anyone who changes one case has to reread all of them. Break the handling up so that each outcome of a received packet can be read by itself and accepted packets are booked in one place. This is a restructuring: the bytes sent, their order, the pauses, limits, error codes, progress reports, download figures and file contents must stay exactly as they are.

Run currently does everything for a packet inside one while body. It reads the packet, then goes through a short-packet branch, a damaged-packet branch and an accepted path, and the accepted path splits again on whether k is below packets. Besides the final return after the loop, I count seven points in that body where the transfer can end. The combination of error code and stop byte varies among them, so the reader has to keep all of them in mind at once.

The clearest sign of trouble is the accepted path. Both arms of the k < packets test add a length to counts.ReceivedBytes and then call Keep with first and that same length. The only real difference in the bookkeeping is the length itself: plan_.DataLength(k) for an ordinary packet, and the smaller of plan_.LastLength and plan_.DataLength(k) for the last one. The rest of the bookkeeping, meaning ResentPackets, resends_ and LastGoodPacket, sits above the test, so accepting a packet is described in three separate pieces.

What does differ between the two arms is the answer to the recorder, and that deserves to stand out. An ordinary packet checks the file first, then Stop, and only then sends AcceptByte. The last packet resets the wake event if a Stop came, pauses for AcknowledgeDelay, sends StopByte and looks at the file afterwards. These orders are deliberate, as their comments say, but today they are buried between arithmetic lines.

I therefore give each outcome its own private member function. RefuseShort handles a packet that arrived incomplete, and RefuseDamaged handles one with a bad checksum or sequence byte. TakePacket and TakeLastPacket handle the good ones. The last two share Accept, which does all the counting and the append. Run keeps the read, the choice between these functions, the progress report and the step to the next k.

For the result of these functions I choose a plain bool, where false means that the transfer has ended and LinkErrorCode is set. An enum with values for repeat, advance and end would also work, but it would force StopNow, StopForFile and every Fail call to be converted, since the loop body already returns their results as bool. With bool, those returns move over unchanged. Whether k advances is already clear from the branch of Run that made the call, so no third value is needed.

I also considered folding the two refusals into one function with a flag, because both increment resends_ and send RefuseByte. They are less alike than they look. The short case bumps ReadErrors and perhaps EmptyPackets, asks DeviceLost, applies three limits and checks Stopped after the refuse byte. The damaged case applies only the MaxResends limit and ends with LinkCrcErrors. A shared function would need a condition at almost every step, so two short functions are clearer.

The order inside RefuseShort has to survive exactly. When a limit is passed, SendStopByte runs first and Stopped is asked afterwards to choose between LinkStopped and LinkReceiveError. If I computed the code before sending, a Stop that arrives while the stop byte goes out could be reported as a receive error. So I keep that expression after the send, and I do not hide it behind a helper that takes the code as an argument evaluated earlier.

The damaged case does not check Stopped after its refuse byte, whereas the short case does. Adding the check would probably change the counters after a Stop, because the next read is then likely to come back empty and be counted. That is a question of behaviour rather than structure, so RefuseDamaged keeps the present sequence.

A concrete last packet shows that the figures agree. Take LastLength 100, DataLength 256 and FirstKeptByte 0. Today last becomes 100, ReceivedBytes grows by 100 and Keep appends bytes 0 to 99. In the new form TakeLastPacket passes 100 as end to Accept, which adds 100 to ReceivedBytes and appends the same 100 bytes. With FirstKeptByte 1, both forms still count 100 but append only the 99 bytes from index 1, because the leading byte is counted and not written.

A failing case works out the same way. Suppose EmptyPackets is 2, no Stop has been given, the device is still there, and a read brings 1 byte. Today EmptyPackets becomes 3, which is greater than MaxEmptyPackets, so the stop byte goes out and Run returns false with LinkReceiveError. RefuseShort makes the same increments and the same test and returns false with the same code, and Run returns at once without calling Report. Had EmptyPackets been 1, it would reach 2, the refuse byte would go out, and Report would follow with k unchanged, as it does now.

Keep disappears as a separate function, since Accept is the only place left that would call it. Its guard matters and moves along: nothing is appended when end is not beyond first, which covers a last packet whose only counted byte is the leading one. The cap on ResentPackets at the 16-bit maximum and the reset of resends_ also move into Accept in their present order, so the resend counter is back at zero before Report runs for an accepted packet.

The packet array type is now needed in several signatures, so I give it the name TPacketBuffer next to PacketBufferLength and use it in Run and PacketGood as well. PacketGood otherwise keeps its logic, and the condition in Run still tests usb_ first, so packets over USB are accepted without a checksum test. Run still clears the figures and restores PacketCount at its start.

Nothing outside the class has to change. RetrieveMemoryPackets keeps its signature, and the recorder driver code, the benchmark and the fuzz target that call it depend only on its return value, the file and the figures. The measurement report reads the same TDownloadStats afterwards, so its fields must carry the same values at every end of the transfer, including the early ones.

Tests should pin the outcomes rather than the new functions, which stay private. Useful cases are the exact bytes sent for a transfer with one short and one damaged packet, a last packet shorter than its page, and a Stop between two packets. I would also cover a file that fails on an ordinary packet and one that fails on the last, because the stop byte goes out before the file check only in the second. Each case should check LinkErrorCode, ReceivedBytes, ResentPackets and LastGoodPacket, and it should give the same answers before and after this restructuring.

@@ -31,6 +31,7 @@
 
 // The longest packet: 256 data bytes, the sequence byte and a CRC-16.
 constexpr std::size_t PacketBufferLength = 260;
+using TPacketBuffer = std::array<std::uint8_t, PacketBufferLength>;
 // Limits for one transfer: it ends once more than 2 packets brought fewer than 2 bytes, more than
 // 20 arrived short, or more than 30 requests were made for the packet in progress.
 constexpr int MaxEmptyPackets = 2;
@@ -102,7 +103,7 @@
         ComForm().Delay().ResetEvent();
         startMs_ = Now();
 
-        std::array<std::uint8_t, PacketBufferLength> packet{};
+        TPacketBuffer packet{};
         std::int32_t k = 1;
         while (k <= packets) {
             const auto length = static_cast<std::size_t>(plan_.PacketLength(k));
@@ -110,77 +111,24 @@
             packet.fill(0);
             const std::size_t received = Receive(std::span(packet.data(), length));
 
-            // A short packet leaves k unchanged; the refuse byte asks for the same packet again.
-            // Bump stops the byte-sized counters at 255 instead of wrapping.
+            // A refused packet leaves k unchanged; the refuse byte asks for the same packet again.
             if (received < length) {
-                counts.ReadErrors = Bump(counts.ReadErrors);
-                if (received < 2)
-                    counts.EmptyPackets = Bump(counts.EmptyPackets);
-                ++resends_;
-                // A port that went away sends nothing more; asking again is pointless.
-                if (!Stopped() && ComForm().DeviceLost())
-                    return Fail(LinkDeviceError);
-                // Any limit passed ends the transfer; a Stop given meanwhile is reported as
-                // LinkStopped rather than a receive error.
-                if (counts.EmptyPackets > MaxEmptyPackets || counts.ReadErrors > MaxReadErrors ||
-                    resends_ > MaxResends) {
-                    SendStopByte();
-                    return Fail(Stopped() ? LinkStopped : LinkReceiveError);
-                }
-                SendReply(type_, RefuseByte);
-                if (Stopped())
-                    return StopNow();
+                if (!RefuseShort(received))
+                    return false;
                 Report(k);
                 continue;
             }
 
-            // A bad checksum or sequence byte is refused like a short packet, but only the resend
-            // limit ends it.
             if (!usb_ && !PacketGood(packet, k)) {
-                ++resends_;
-                if (resends_ > MaxResends) {
-                    SendStopByte();
-                    return Fail(LinkCrcErrors);
-                }
-                SendReply(type_, RefuseByte);
+                if (!RefuseDamaged())
+                    return false;
                 Report(k);
                 continue;
             }
 
-            // Resends spent on this packet join the total, capped at 65535 so the 16-bit field
-            // cannot wrap, and the counter restarts for the next packet.
-            counts.ResentPackets = static_cast<std::uint16_t>(
-                std::min<int>(counts.ResentPackets + resends_, std::numeric_limits<std::uint16_t>::max()));
-            resends_ = 0;
-            counts.LastGoodPacket = k;
-            // Bytes before FirstKeptByte are counted in ReceivedBytes but never written to the
-            // file.
-            const std::int32_t first = plan_.FirstKeptByte(k);
-            if (k < packets) {
-                counts.ReceivedBytes += plan_.DataLength(k);
-                Keep(packet, first, plan_.DataLength(k));
-                // The file is checked before Stop, so a file failure is reported as such even when
-                // the user also stopped.
-                if (file_.Failed())
-                    return StopForFile();
-                if (Stopped())
-                    return StopNow();
-                SendReply(type_, AcceptByte);
-            } else {
-                // Only LastLength bytes of the last packet are data: LastLength 100 with
-                // DataLength 256 counts 100 and keeps bytes first to 99.
-                const std::int32_t last = std::min(plan_.LastLength, plan_.DataLength(k));
-                counts.ReceivedBytes += last;
-                Keep(packet, first, last);
-                // The recorder wants a moment before the stop byte, whatever its type.
-                if (Stopped())
-                    ComForm().Delay().ResetEvent();
-                Pause(AcknowledgeDelay);
-                Send(StopByte);
-                // The stop byte has gone out already, so this failure only sets the code.
-                if (file_.Failed())
-                    return Fail(LinkFileCreationError);
-            }
+            const bool taken = k < packets ? TakePacket(packet, k) : TakeLastPacket(packet, k);
+            if (!taken)
+                return false;
             Report(k);
             ++k;
         }
@@ -191,6 +139,42 @@
     static std::uint8_t Bump(std::uint8_t value) { return value == 255 ? value : static_cast<std::uint8_t>(value + 1); }
     static std::int64_t Now() { return ComForm().Delay().Clock().NowMs(); }
 
+    // The four answers to a packet, RefuseShort to TakeLastPacket, are false when the transfer
+    // ends there; LinkErrorCode then says why.
+
+    // Bump stops the byte-sized counters at 255 instead of wrapping.
+    bool RefuseShort(std::size_t received)
+    {
+        TDownloadStats &counts = Stats();
+        counts.ReadErrors = Bump(counts.ReadErrors);
+        if (received < 2)
+            counts.EmptyPackets = Bump(counts.EmptyPackets);
+        ++resends_;
+        // A port that went away sends nothing more; asking again is pointless.
+        if (!Stopped() && ComForm().DeviceLost())
+            return Fail(LinkDeviceError);
+        // Any limit passed ends the transfer; a Stop given meanwhile is reported as LinkStopped
+        // rather than a receive error.
+        if (counts.EmptyPackets > MaxEmptyPackets || counts.ReadErrors > MaxReadErrors || resends_ > MaxResends) {
+            SendStopByte();
+            return Fail(Stopped() ? LinkStopped : LinkReceiveError);
+        }
+        SendReply(type_, RefuseByte);
+        return Stopped() ? StopNow() : true;
+    }
+
+    // A bad checksum or sequence byte: only the resend limit ends the transfer.
+    bool RefuseDamaged()
+    {
+        ++resends_;
+        if (resends_ > MaxResends) {
+            SendStopByte();
+            return Fail(LinkCrcErrors);
+        }
+        SendReply(type_, RefuseByte);
+        return true;
+    }
+
     // After a Stop the port refuses to write until the wake event is reset;
     // the recorder must still hear that the transfer ends.
     void SendStopByte() const
@@ -216,7 +200,7 @@
     // Layout: data bytes 0 to data-1, the sequence byte at data, then the checksum. With
     // DataLength 256 the sequence byte is at 256 and the CRC-16 at 257 and 258. The CRC-8 chain
     // starts from packet[0] and sits in one byte at data+1.
-    bool PacketGood(const std::array<std::uint8_t, PacketBufferLength> &packet, std::int32_t k) const
+    bool PacketGood(const TPacketBuffer &packet, std::int32_t k) const
     {
         const auto data = static_cast<std::size_t>(plan_.DataLength(k));
         bool checksumGood;
@@ -233,11 +217,49 @@
         return checksumGood && packet[data] == plan_.SequenceByte(k);
     }
 
-    // Nothing is appended when end is not beyond first.
-    void Keep(const std::array<std::uint8_t, PacketBufferLength> &packet, std::int32_t first, std::int32_t end)
-    {
+    // Books packet k, whose data end before index end, and appends them to the file. Bytes before
+    // FirstKeptByte are counted in ReceivedBytes but never written to the file.
+    void Accept(const TPacketBuffer &packet, std::int32_t k, std::int32_t end)
+    {
+        TDownloadStats &counts = Stats();
+        // Resends spent on this packet join the total, capped at 65535 so the 16-bit field cannot
+        // wrap, and the counter restarts for the next packet.
+        counts.ResentPackets = static_cast<std::uint16_t>(
+            std::min<int>(counts.ResentPackets + resends_, std::numeric_limits<std::uint16_t>::max()));
+        resends_ = 0;
+        counts.LastGoodPacket = k;
+        counts.ReceivedBytes += end;
+        // Nothing is appended when end is not beyond first.
+        const std::int32_t first = plan_.FirstKeptByte(k);
         if (end > first)
             file_.Append(std::span(packet.data() + first, static_cast<std::size_t>(end - first)));
+    }
+
+    bool TakePacket(const TPacketBuffer &packet, std::int32_t k)
+    {
+        Accept(packet, k, plan_.DataLength(k));
+        // The file is checked before Stop, so a file failure is reported as such even when the
+        // user also stopped.
+        if (file_.Failed())
+            return StopForFile();
+        if (Stopped())
+            return StopNow();
+        SendReply(type_, AcceptByte);
+        return true;
+    }
+
+    // Only LastLength bytes of the last packet are data: LastLength 100 with DataLength 256 counts
+    // 100 and keeps bytes first to 99.
+    bool TakeLastPacket(const TPacketBuffer &packet, std::int32_t k)
+    {
+        Accept(packet, k, std::min(plan_.LastLength, plan_.DataLength(k)));
+        // The recorder wants a moment before the stop byte, whatever its type.
+        if (Stopped())
+            ComForm().Delay().ResetEvent();
+        Pause(AcknowledgeDelay);
+        Send(StopByte);
+        // The stop byte has gone out already, so a file failure only sets the code.
+        return file_.Failed() ? Fail(LinkFileCreationError) : true;
     }
 
     void Report(std::int32_t k)
